The pairing of the farm window's eight category lists with their texts is written out twice: once for the request fields in fillOptRecord and once for the remembered values in restoreChoices. The two lists can drift apart, and then a choice is sent under one category and restored under another. An entry missing from either list goes unnoticed by the compiler. State the pairing once for both directions, and make the build fail when its length does not match the number of category lists. Likewise, read a report entry's code in one way for both directions. Requests and restored choices must stay exactly as they are today.

The farm option window has eight category lists, held in FarmOptControls::characteristics and told apart only by their index. In fillOptRecord a local array named fields holds pointers to eight QString members of the request, and entry i receives the ticks of characteristics[i]. In restoreChoices a second local array named values holds pointers to eight members of FarmOptMemory::Values, and entry i is put back into characteristics[i]. Both arrays spell out the same order, in two functions, with nothing that ties them to each other.

The existing comment already admits the risk: two swapped entries would still compile but file one category's choice under another. That is true of each array separately, so the worse case is a swap in only one of them. If someone reorders fields and forgets values, the request carries the net income choice as gross income, while the restore still follows the old order. Every element is a plain QString pointer, so the type system cannot help.

There is also a gap about length. Both arrays take their size from their initialisers, while both loops run to FarmOptControls::kCharacteristicCount. With seven entries the code still compiles, and the loop then reads one element past the end of the array, which is undefined behaviour. With nine entries the last one is silently ignored. Raising the count for a new category without touching both arrays leads straight to the first case.

I want one table whose rows each hold two pointers to members: the TThermoOptRec field that is sent and the FarmOptMemory::Values field that comes back. Pointers to members suit this because the table needs no record to exist, so it can be constexpr at namespace scope and serve both functions. The request header already describes its columns with pointers to members, so the idiom is familiar in this program. A row such as DebtToAssetRatio next to debtToAssetRatio can be checked at a glance, which two arrays in separate functions do not allow.

The table is a plain array with a static_assert on std::size, and not a std::array with a fixed length. A std::array declared with eight elements accepts seven initialisers and fills the last row with null member pointers, which would hide exactly the mistake I want to catch. With the deduced length, both a short and a long table stop the build. The table still has to follow the order of characteristics, since that array lives with the controls and carries no names. The assertion cannot detect two swapped rows, so the comment on the table and the one at the top of the file must keep saying that the order matters.

Take an example. The user ticks positions 2 and 4 in characteristics[5], the debt ratio list. Today fields[5] points to rec.DebtToAssetRatio, which receives "2, 4" from positionsOrAll. With the table, row 5 names the same member, so the field again receives "2, 4". On the way back, values[5] is v.debtToAssetRatio today, and row 5 names that member too, so restorePositions gets the same text and the same list. The order of the rows is taken over unchanged, so the other seven categories behave the same way.

The report box has a smaller form of the same duplication. chosenReportCode reads iReportHistoricCode from the current entry's record, and restoreChoices repeats that record lookup for every entry while it searches for the remembered code. I want one small helper that gives the code of an entry, and both places should use it. Its result has to be an optional int and not an int with 0 for a missing record, because the two callers treat a missing record differently.

The difference shows when the remembered code is 0 and the first entry of the box carries no record. Today the search tests rec before it compares, so that entry is skipped. If the helper answered 0 for it, the search would stop there and select it. An empty optional compares unequal to 0, so the entry is still skipped. chosenReportCode, on the other hand, must keep answering 0 without a record, and value_or(0) does that. For a remembered code of 12 and entries with codes 10 and 12, both the present and the new comparison select row 1.

I leave the surrounding order of work alone. The category lists are still restored after restoreLocation and before the special sorts, and the search over the report box still stops at the first match. chosenReportCode keeps its signature, and the window compares its result to decide how to show the report, so its values must not move. Saving the remembered values probably pairs the same members once more in the memory module. That should be checked for the same order, but it is not part of this change.

For tests, the most useful check ticks a different position in each of the eight lists, fills a request and compares every category field with its own expected text. Giving all lists the same tick would let a swap pass. The mirror test restores eight different values and checks the ticks of each list. A third test should place an entry without a record in front of the real reports, remember code 0 and confirm that the selection does not move to that entry. The length check needs no test, since the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Moves the farm option window's choices between its controls, the request record and the
  * remembered text values. fillOptRecord reads the controls, while resetChoices and restoreChoices
- * write them. The eight category lists are matched by position alone, so the field arrays here and
+ * write them. The eight category lists are matched by position alone, so kCategoryFields and
  * FarmOptControls::characteristics must keep one order.
  */
 #include "FarmOptEncoding.h"
@@ -11,14 +11,49 @@
 
 #include <QComboBox>
 
+#include <iterator>
+#include <optional>
+
 using OptionsPickLists::record;
 
 namespace FarmOptEncoding {
 
+namespace {
+
+// The request field that takes a category list's ticks and the remembered text that restores them.
+struct CategoryFields
+{
+    QString TThermoOptRec::*requested;
+    QString FarmOptMemory::Values::*remembered;
+};
+
+// Row i belongs to characteristics[i]; two swapped rows would still compile but file one
+// category's choice under another.
+constexpr CategoryFields kCategoryFields[] = {
+    {&TThermoOptRec::FarmType, &FarmOptMemory::Values::farmType},
+    {&TThermoOptRec::CropAcres, &FarmOptMemory::Values::cropAcres},
+    {&TThermoOptRec::GrossFarmInc, &FarmOptMemory::Values::grossFarmInc},
+    {&TThermoOptRec::NetFarmIncome, &FarmOptMemory::Values::netFarmIncome},
+    {&TThermoOptRec::TotalFmAssets, &FarmOptMemory::Values::totalFmAssets},
+    {&TThermoOptRec::DebtToAssetRatio, &FarmOptMemory::Values::debtToAssetRatio},
+    {&TThermoOptRec::AgeOfOperator, &FarmOptMemory::Values::ageOfOperator},
+    {&TThermoOptRec::YearsFarming, &FarmOptMemory::Values::yearsFarming},
+};
+static_assert(int(std::size(kCategoryFields)) == FarmOptControls::kCharacteristicCount,
+              "kCategoryFields needs one row for each category list");
+
+// The report code of a row of the report box; empty, not 0, for a row without a report record.
+std::optional<int> reportCodeAt(const QComboBox *box, int row)
+{
+    const auto rec = record<TFarmReportCbxRec>(box, row);
+    return rec ? std::optional<int>(rec->iReportHistoricCode) : std::nullopt;
+}
+
+} // namespace
+
 int chosenReportCode(const FarmOptControls &c)
 {
-    const auto rec = record<TFarmReportCbxRec>(c.cbxFarmReport, c.cbxFarmReport->currentIndex());
-    return rec ? rec->iReportHistoricCode : 0;
+    return reportCodeAt(c.cbxFarmReport, c.cbxFarmReport->currentIndex()).value_or(0);
 }
 
 void fillOptRecord(const FarmOptControls &c, TThermoOptRec &rec)
@@ -32,13 +67,8 @@
     rec.SpSortsToInc = OptionLists::specialSortCodes(c.chklstSpecialInclude);
     rec.SpSortsToExc = OptionLists::specialSortCodes(c.chklstSpecialExclude);
 
-    // Entry i receives the ticks of characteristics[i]; two swapped entries would still compile
-    // but file one category's choice under another.
-    QString *const fields[] = {&rec.FarmType,      &rec.CropAcres,     &rec.GrossFarmInc,
-                               &rec.NetFarmIncome, &rec.TotalFmAssets, &rec.DebtToAssetRatio,
-                               &rec.AgeOfOperator, &rec.YearsFarming};
     for (int i = 0; i < FarmOptControls::kCharacteristicCount; ++i)
-        *fields[i] = OptionLists::positionsOrAll(c.characteristics[size_t(i)]);
+        rec.*kCategoryFields[i].requested = OptionLists::positionsOrAll(c.characteristics[size_t(i)]);
 
     // Text that is not a whole number gives year 0, which the gathering step of FarmReportRun
     // answers with NoFarmYear.
@@ -71,8 +101,7 @@
     // box still finds it; without a match the current report stays.
     if (const QList<int> code = commaInts(v.reportCode); !code.isEmpty()) {
         for (int i = 0; i < c.cbxFarmReport->count(); ++i) {
-            const auto rec = record<TFarmReportCbxRec>(c.cbxFarmReport, i);
-            if (rec && rec->iReportHistoricCode == code.first()) {
+            if (reportCodeAt(c.cbxFarmReport, i) == code.first()) {
                 c.cbxFarmReport->setCurrentIndex(i);
                 break;
             }
@@ -80,11 +109,8 @@
     }
 
     OptionLists::restoreLocation({v.state, v.groupName, v.region, v.county, v.years}, c.location(), refill);
-    const QString *const values[] = {&v.farmType,      &v.cropAcres,     &v.grossFarmInc,
-                                     &v.netFarmIncome, &v.totalFmAssets, &v.debtToAssetRatio,
-                                     &v.ageOfOperator, &v.yearsFarming};
     for (int i = 0; i < FarmOptControls::kCharacteristicCount; ++i)
-        OptionLists::restorePositions(*values[i], c.characteristics[size_t(i)]);
+        OptionLists::restorePositions(v.*kCategoryFields[i].remembered, c.characteristics[size_t(i)]);
     OptionLists::restoreSpecialSorts(v.spInclude, c.chklstSpecialInclude);
     OptionLists::restoreSpecialSorts(v.spExclude, c.chklstSpecialExclude);
 }
